The preview tests do not show that a site picture box gets the picture of its own slot. The sizing cases put one file into every slot, and the test without a chosen history uses the first slot only. The fixture can also enter only the second history, so a preview that always took that one would go unnoticed. The tests should tell the four slots and both histories apart, also when a file in the middle is missing, and should check that every picture box goes blank without a history. Otherwise swapped pictures could reach a customer's report unnoticed.

The sizing test copies one path into each `Picture` slot of `WorkHistoryList[1]` in its loop over `report::SitePictures`. That is right for checking how a size is fitted, and its comment says that the four boxes must come out alike. It also means that the test cannot tell which slot a box was filled from. A preview that read slot 0 four times, or that read the slots in reverse order, would give the same four boxes.

The case "as wide and one and a half times as high" shows this. The file of 240 x 270 pixels is in every slot, so each box is expected at 2400 x 2700 twips. If box 3 took its path from slot 0, it would still be 2400 x 2700 twips, and the test would pass. I need pictures whose sizes identify them.

The second weakness is in the fixture. `enterYard` passes a fixed 1 to `enterDataView` and asserts a `ListIndex()` of 1 and a `MeasCount` of 2. A test that uses it therefore always has the second history chosen. That catches a preview fixed on the first history, but not one fixed on the second. Both directions are needed before I can say that the chosen history decides.

The third weakness is in the test that empties the history list. It gives a picture to slot 0 only, asserts that `ImgPic[0]` holds it, and later expects that box to be null. The other three slots receive nothing from the test, so a box that kept its old picture there would not be noticed. Filling all the slots first makes the later check meaningful for each box.

For the fixture I turn the body of `enterYard` into `enterHistory`, which takes the index counted from 0, and keep `enterYard` as a call with 1. Its signature and default argument stay, so the tests that call it need no change. The stored files already suit both choices: roof has one measurement and yard has two. The expected count is therefore `history + 1`, which is 1 for roof and 2 for yard, so the assertion still tells whose data was loaded.

For the pictures I considered adding a second file to `PreviewPictureCase`. That would mix two questions in one table, because those cases are about fitting, including files that give no picture at all. A separate parameterized test is clearer. The sizing test keeps its single file, and its comment now points to the test where the slots differ.

The sizes come from `slotPictureSize`, which returns a width of `30 * (2 * slot + history + 1)` pixels and a height of 90. Roof gets the widths 30, 90, 150 and 210, and yard gets 60, 120, 180 and 240. The eight widths all differ, so the width alone names the history and the slot. I prefer size to colour here because the box and the pixmap both report it directly, and no pixel has to be read.

These sizes also keep scaling out of the matter. At 15 twips a pixel, a full box of 3600 x 2700 twips is 240 x 180 pixels, so each picture fits without being reduced. Slot 2 of roof is 150 x 90 pixels and must give a box of 2250 x 1350 twips. Slot 2 of yard is 180 x 90 pixels and must give 2700 x 1350 twips. If yard's box 3 wrongly read slot 0, it would be 900 twips wide instead of 3600, and the new test would fail.

`setSlotPictures` writes pictures for both histories, whichever one is entered. This matters, because a preview that read the wrong history would then find a real picture of a recognisable size and not just an empty path. The paths go into the program's state after the history is entered, as the present test does for its one picture. They therefore reach the preview without being stored first.

A missing file in the middle is the edge case worth adding. If the preview skipped an unreadable picture and moved the following ones up, a test with four good files would not show it. I point slot 1 at a file that does not exist. Its box must stay at 3600 x 2700 twips with a null picture, which is what the sizing table already expects for "missing". Boxes 0, 2 and 3 must still show their own sizes. The run without a missing file is needed as well, since only there is slot 1's own picture checked.

Two histories and two variants of the missing slot give four combinations, which `testing::Combine` covers with one test body. The value -1 stands for no missing file and never equals a slot number, so the comparisons in the loop need no special case. The body also checks that label 11 reads "roof" or "yard", so the pictures are tied to the name shown beside them. Finally it expects an empty dialog log, because a missing picture should not stop the user with a message.

I expect these checks to pass with the preview as it stands. It has a fill step that takes a slot and a path, so each box is probably filled separately. The point that depends most on inference is that boxes 1 to 3 go blank when the history list is cleared. The present test already expects this of box 0, and the same step probably serves the others. The emptied-list test now asserts before clearing that each box has a picture, so the null pictures expected afterwards cannot pass by accident.

@@ -6,26 +6,50 @@
 using report::FrmReport;
 
 // The fixture stores a customer with two histories, "roof" and "yard", and enters the data view
-// with the second one chosen. Tests change stored data through the edit callback, or change the
-// program's state between entering and opening the report.
+// with one of them chosen, the second unless a test asks for the other. Tests change stored data
+// through the edit callback, or change the program's state between entering and opening the report.
 class FrmReportFillTest : public ReportWindowTest {
 protected:
     // The 2 is the history's place counted from 1, while the list index of the same history is 1.
     QString yardFolder() const { return historyFolder("0001", "Alpha", 2, "yard"); }
 
+    // `history` is the list index: 0 enters "roof" and 1 enters "yard".
+    void enterHistory(int history,
+                      const std::function<void(customers::CustomerState&)>& edit = [](customers::CustomerState&) {})
+    {
+        storeCustomerWith({"roof", "yard"}, edit);
+        // One measurement for roof and two for yard: the count asserted below therefore tells
+        // whose data was read.
+        writeHistory(folder(), measurements(1), {1});
+        writeHistory(yardFolder(), measurements(2), {1, 2});
+        enterDataView("0001", history);
+        // Asserted here, since the later checks would compare the wrong history if another entry
+        // were chosen.
+        ASSERT_EQ(page().CmbHistorySel[0].ListIndex(), history);
+        ASSERT_EQ(set().MeasCount, history + 1);
+    }
+
     // The second history, "yard", is the one entered.
     void enterYard(const std::function<void(customers::CustomerState&)>& edit = [](customers::CustomerState&) {})
     {
-        storeCustomerWith({"roof", "yard"}, edit);
-        // One measurement for roof and two for yard: the count of 2 asserted below therefore
-        // proves that yard's data was read and not roof's.
-        writeHistory(folder(), measurements(1), {1});
-        writeHistory(yardFolder(), measurements(2), {1, 2});
-        enterDataView("0001", 1);
-        // Asserted here, since the later checks would compare the wrong history if another entry
-        // were chosen.
-        ASSERT_EQ(page().CmbHistorySel[0].ListIndex(), 1);
-        ASSERT_EQ(set().MeasCount, 2);
+        enterHistory(1, edit);
+    }
+
+    // In pixels. The eight widths all differ, so a width tells the history and the slot. Each
+    // picture fits its box of 240 x 180 pixels as it is.
+    static QSize slotPictureSize(int history, int slot) { return QSize(30 * (2 * slot + history + 1), 90); }
+
+    // Gives each slot of both histories a picture of its own. Set in the program's state after
+    // entering, so the paths reach the preview without being stored first.
+    void setSlotPictures()
+    {
+        for (int history = 0; history < 2; ++history)
+            for (int slot = 0; slot < report::SitePictures; ++slot) {
+                const QString picture = path(QStringLiteral("pictures/%1-%2.png").arg(history).arg(slot));
+                const QSize size = slotPictureSize(history, slot);
+                writePicture(picture, size.width(), size.height());
+                program().customers.WorkHistoryList[std::size_t(history)].Picture[std::size_t(slot)] = picture;
+            }
     }
 };
 
@@ -80,16 +104,13 @@
         stored.WorkHistoryList[1].Date = "2025/07/01";
         stored.ContractorList[1].CompanyName[0] = "Company 1";
     });
-    const QString picture = path(QStringLiteral("pictures/site.png"));
-    writePicture(picture, 240, 180);
-    // Set in the program's state after entering, so the path reaches the preview without being
-    // stored first.
-    program().customers.WorkHistoryList[1].Picture[0] = picture;
-    openReport();
-    FrmReport& w = preview();
-    // The picture must be there first; otherwise the null picture expected at the end would prove
-    // nothing.
-    ASSERT_FALSE(w.ImgPic[0].Picture().isNull());
+    setSlotPictures();
+    openReport();
+    FrmReport& w = preview();
+    // The pictures must be there first; otherwise the null pictures expected at the end would
+    // prove nothing.
+    for (int n = 0; n < report::SitePictures; ++n)
+        ASSERT_FALSE(w.ImgPic[n].Picture().isNull()) << n;
 
     // The preview was filled when it opened, so it has to be filled again after the list is
     // emptied.
@@ -102,7 +123,8 @@
     // Contractors and pictures belong to a history, so they go blank along with the date, name and
     // memo.
     EXPECT_EQ(w.LblCompanyName[0].Caption(), "");
-    EXPECT_TRUE(w.ImgPic[0].Picture().isNull());
+    for (int n = 0; n < report::SitePictures; ++n)
+        EXPECT_TRUE(w.ImgPic[n].Picture().isNull()) << n;
     // The customer, the table and the equipment do not depend on the history list and keep their
     // contents.
     EXPECT_EQ(w.LblData[1].Caption(), "Alpha");
@@ -198,6 +220,7 @@
         writeFile(picture, readFile(picture).left(60)); // header only
     }
     // The same file goes into each picture slot, so the four boxes must all come out alike.
+    // FrmReportSlotPictureTest tells the slots apart.
     for (int n = 0; n < report::SitePictures; ++n)
         program().customers.WorkHistoryList[1].Picture[std::size_t(n)] = picture;
     openReport();
@@ -243,6 +266,39 @@
                     PreviewPictureCase{"a picture cut off after its header", -2, 0, 3600, 2700}),
     caseName<PreviewPictureCase>);
 
+// The history entered, 0 for roof and 1 for yard, and the slot whose file is missing, -1 for none.
+class FrmReportSlotPictureTest : public FrmReportFillTest,
+                                 public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FrmReportSlotPictureTest, EachBoxShowsItsOwnSlotOfTheChosenHistory)
+{
+    const auto [history, missing] = GetParam();
+    enterHistory(history);
+    setSlotPictures();
+    if (missing >= 0)
+        program().customers.WorkHistoryList[std::size_t(history)].Picture[std::size_t(missing)] =
+            path(QStringLiteral("pictures/missing.png"));
+    openReport();
+    FrmReport& w = preview();
+
+    EXPECT_EQ(w.LblData[11].Caption(), history == 0 ? "roof" : "yard");
+    for (int n = 0; n < report::SitePictures; ++n) {
+        SCOPED_TRACE(n);
+        const platform::ui::Image& box = w.ImgPic[n];
+        // 15 twips a pixel. The box without a picture keeps its full size, and the pictures after
+        // it do not move up.
+        const QSize twips = n == missing ? QSize(3600, 2700) : slotPictureSize(history, n) * 15;
+        EXPECT_EQ(QSize(box.Width(), box.Height()), twips);
+        EXPECT_EQ(box.Picture().isNull(), n == missing);
+        if (n != missing)
+            EXPECT_EQ(box.Picture().size(), slotPictureSize(history, n));
+    }
+    EXPECT_TRUE(dialogs().log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, FrmReportSlotPictureTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(-1, 1)));
+
 TEST_F(FrmReportFillTest, AHugePictureIsDecodedAtTheSizeItIsShown)
 {
     const QString picture = path(QStringLiteral("pictures/huge.jpg"));
